RendersWhereNothingCanBeKept empties HOME and removes XDG_CACHE_HOME for the whole test process and leaves them that way when it ends. Whatever runs later in the same process then starts its commands with an empty HOME, so its outcome can depend on the order of the tests. The test should leave both variables as it found them, even when it ends early through an exception.

RendersWhereNothingCanBeKept has to change the environment, because the commands that it runs inherit it from the test process. It points XDG_CACHE_HOME at a regular file, later unsets that variable, and sets HOME to an empty string. These are plain setenv and unsetenv calls, and nothing after them puts the earlier values back. The environment belongs to the process and not to the test, so the changes outlive the test body.

The EngineTest constructor hides half of this. It sets XDG_CACHE_HOME to a fresh temporary folder for each test, so the next EngineTest gets a working cache again. It does not touch HOME, so HOME stays empty for every later test in that process. Suppose HOME is "/home/builder" when the test starts. Under the present lines it is "" once the test is over, and any later command that looks something up below the home folder gets a different answer than it would if its test ran alone. I know of no test that fails because of this, but a shuffled or filtered run is probably where it would first confuse someone.

I want the restoring tied to scope. Calling setenv again at the end of the body would be shorter, but it would be skipped when the test leaves early. That can happen here: json() passes the command's output to parseJson, which throws when a failed command printed no valid JSON. Restoring HOME in the fixture would also work, but the fixture is shared, while the need comes from this one test. A small class in this file, which remembers the old value in its constructor and writes it back in its destructor, covers both ways out of the test and keeps the change local.

The class must distinguish an unset variable from an empty one, since this very test uses both states. I therefore keep the previous value in a std::optional<std::string>, and a null pointer as the new value means that the variable is removed. With HOME at "/home/builder", the destructor sets "/home/builder" again; with HOME unset at the start, it calls unsetenv instead of leaving an empty string behind. The old value has to be copied, because the pointer from getenv need not stay valid after setenv. XDG_CACHE_HOME is changed twice in the test, and that works because locals are destroyed in reverse order: the second object brings back the path of the blocked file, and then the first one brings back the folder that the fixture had set. Copying is deleted, so that no value is restored twice.

The commands still run under the same values as before: first the blocked cache home, then no cache home and an empty HOME. The expectations on reuse, on equal bytes and on status 3 therefore stay as they are. I add no separate test for the helper. If one is wanted later, it should pin down that a variable which was unset is unset again afterwards, and not merely empty.

@@ -13,6 +13,9 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tavix::engine::testing {
@@ -35,6 +38,30 @@
 std::int64_t number(const Json& json, const char* group, const char* key) {
     return std::int64_t(json.find(group)->find(key)->doubleValue().value());
 }
+
+// Sets a variable of the environment, or removes it when `value` is null, and puts back what was
+// there at the end of the scope: the environment is shared by all tests of the process.
+class EnvironmentChange {
+public:
+    EnvironmentChange(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~EnvironmentChange() { assign(before_ ? before_->c_str() : nullptr); }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;   // nothing when the variable was not set
+};
 
 // The first render makes 3 segments and reuses none; a second one reuses all 3 with the same
 // bytes. Changing only scene b's text leaves 2 to reuse, and a --no-cache render must equal that
@@ -79,11 +106,11 @@
     // command fails with status 3.
     write("film.json", threeScenes);
     write("blocked", "a file");
-    ::setenv("XDG_CACHE_HOME", at("blocked").c_str(), 1);
+    const EnvironmentChange blockedCacheHome("XDG_CACHE_HOME", at("blocked").c_str());
     EXPECT_EQ(number(json({"render", "film.json", "-o", "a.mp4", "--json"}), "segments", "reused"), 0);
     EXPECT_EQ(readBytes(at("blocked")), "a file");
-    ::unsetenv("XDG_CACHE_HOME");
-    ::setenv("HOME", "", 1);
+    const EnvironmentChange noCacheHome("XDG_CACHE_HOME", nullptr);
+    const EnvironmentChange emptyHome("HOME", "");
     EXPECT_EQ(tavix({"render", "film.json", "-o", "b.mp4"}).status, 0);
     EXPECT_EQ(readBytes(at("a.mp4")), readBytes(at("b.mp4")));
     EXPECT_EQ(tavix({"cache"}).status, 3);
